The window-positions tests cover reading and writing under particular window managers, but not the case where no window manager is known (WM_NONE). In that case no offset should be applied, neither to the built-in rows, nor to the places read from the file, nor to the windows written to it. If that broke, users without a recognised manager would see their dialogs drift with each save, and no test would notice. Please cover reading, writing and reading back for this case. The measured offsets should also not leak into later tests when a test stops early.

The program defines WM_NONE as the end row of its window manager list, for no manager or one that is not recognised. The rule stated for it is that nothing moves the windows from the places they are given, so no offset applies when the file is read and none when it is written. The tests here do not use WM_NONE at all. The read test ends with dtwm, where the main window goes from 100+100 to 94+72, and the test with a measured offset writes under WM_MWM.

That gap matters because a wrong result in this case would be quiet. If the writer added the measured offset whatever the manager, the mwm test would still pass, since it expects exactly that correction. A user without a recognised manager would then get a file whose places are off by the measured amount, and a window placed from it would come up in the wrong spot. Each further save could shift it again.

The reading side needs two checks. winpos_start_offsets moves the y of the built-in rows before the file is read, so under WM_NONE each row must come out equal to its built-in value. I compare all rows with a fresh built_in() table through geometry(), because a failure then shows the four numbers of the row. After that I read "Command: 100+100" and "Connect Server: 10+20" and expect those places unchanged.

The main window deserves its own expectation in that test. The text that is read does not mention it, so its built-in 910x1023+366+0 has to survive the read. Under dtwm the main window is shifted when reading ends, as the expected 94072 shows, so a check of Command alone would miss an offset that is applied to the main window by mistake.

The writing side only proves something if there is an offset to leave out. With windows exactly where they were asked, the measured offset is 0 and adding it changes nothing. I therefore reuse the situation of the mwm test: shown_as_asked with -4 and -20, followed by set_winmgr_offsets, which leaves -4 and -20 in Win_mgr_xoffset and Win_mgr_yoffset. The new test asserts both values before it writes, so it cannot pass merely because nothing was measured.

The Command dialog at 300, 100 makes the difference concrete. Under WM_MWM the existing expectation is "Command: 400x300+296+80", which is the place plus the offset. Under WM_NONE the new expectation is "Command: 400x300+300+100". For the main window I set x to 200 and keep the measured y of 20, so the expected line is "Quivane: 910x1000+200+20", whereas a mistaken correction would give 196+0. These places also keep both windows inside a 1280 x 1024 screen, the main window by 4 pixels at the bottom, so the test does not depend on how the writer treats a window that touches the edge.

I also read the written text back under WM_NONE into fresh built-in rows. Writing and reading could each be wrong by opposite amounts and still agree with each other, which is why the text itself is checked first. The read then shows that a saved place returns as the same place, and that is what a user without a recognised manager relies on.

Two tests now need to write a file for a given manager, with every section state left to the table, and look at the text. The mwm test does this by opening a file, filling an array of section states with -1, calling winpos_write, closing and reading the file. Copying that block would only add noise, so I move it into a fixture method, written, which takes the windows and the manager, next to read, which already takes the manager as a parameter. The method returns a string, so it cannot use ASSERT. It uses EXPECT instead and returns an empty text if the file cannot be opened, so winpos_write never gets a null stream. A failed open or write still fails the test.

The other shared concern is the pair of offset globals. The mwm test sets them to 0 in its last statement, but a failing ASSERT earlier in a test would skip such a line and leave -4 and -20 for later tests in the same process. With a second test that measures an offset, and that has assertions after the measurement, this becomes more likely. I put the reset into TearDown, which googletest runs even after a fatal assertion failure in the test body. The comment explaining why the globals need resetting moves there with it.

The mwm test keeps its expectations and its explanation of the correction, and only the way it obtains the text and the reset at its end change. The comment at the top of the source gets a short mention of the case without a known manager, because it lists what the tests cover. The program itself does not need to change, since the expectations follow from the rule it already states for WM_NONE.

@@ -1,6 +1,7 @@
 // The window-positions file: reading with "*" patterns, section lines, the
 // font-size line and the refusals that end reading early; the window
-// manager's offsets; writing the windows as they are shown (long and short
+// manager's offsets, and none of them when no manager is known; writing the
+// windows as they are shown (long and short
 // forms, corrections by the measured offset, section states) and reading
 // that back; the check that no dialog is up before a backup.
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
     fclose(fp);
     return r;
   }
+  // Writes t_ and the windows shown under window manager wm; the text of the file. No section has an
+  // expander here, so the table decides their states.
+  std::string written(const Winpos_shown shown[WINPOS_ROWS], int wm) {
+    const int state[WINPOS_SECTIONS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    const std::string path = dir_.file("written");
+    FILE *fp = fopen(path.c_str(), "w");
+    EXPECT_NE(fp, nullptr);
+    if (!fp) return "";
+    EXPECT_EQ(winpos_write(fp, &t_, shown, state, 13, wm), 0);
+    fclose(fp);
+    return read_file(path);
+  }
+  // The measured offsets are globals that outlive the fixture. Reset here, they don't reach later
+  // tests in the same process even when an ASSERT ends a test early.
+  void TearDown() override { Win_mgr_xoffset = Win_mgr_yoffset = 0; }
   Winpos_table t_ = built_in();
   TempDir dir_{"winpos"};
 };
@@ -249,6 +265,18 @@
   // 94+72, which is 6 and 28 less than was read.
   EXPECT_EQ(t_.rows[2].x * 1000 + t_.rows[2].y, 100100);
   EXPECT_EQ(t_.rows[0].x * 1000 + t_.rows[0].y, 94072);
+}
+
+TEST_F(WinposFile, WithoutAKnownManagerTheRowsStayAsRead) {
+  winpos_start_offsets(&t_, WM_NONE);
+  const Winpos_table asked = built_in();
+  for (int r = 0; r < WINPOS_ROWS; r++)
+    EXPECT_EQ(geometry(t_.rows[r]), geometry(asked.rows[r])) << asked.rows[r].title;
+  ASSERT_EQ(read("Command: 100+100\nConnect Server: 10+20\n", WM_NONE), 1);
+  EXPECT_EQ(geometry(t_.rows[2]), "-1x-1+100+100");
+  EXPECT_EQ(geometry(t_.rows[3]), "-1x-1+10+20");
+  // The file doesn't mention the main window, which other managers' offsets move all the same.
+  EXPECT_EQ(geometry(t_.rows[0]), "910x1023+366+0");
 }
 
 TEST(WinposManager, ThePsLineNamesTheManager) {
@@ -356,22 +384,34 @@
   // where the manager will put it back.
   shown[2].x = 300;
   shown[2].y = 100;
-  const std::string path = dir_.file("mwm");
-  FILE *fp = fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  int state[WINPOS_SECTIONS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
   // The offset is added to the place of a window that is up: the main window's 370+20 becomes
   // 366+0 again, and Command's 300+100 becomes 296+80.
-  ASSERT_EQ(winpos_write(fp, &t_, shown, state, 13, WM_MWM), 0);
-  fclose(fp);
-  const std::string text = read_file(path);
+  const std::string text = written(shown, WM_MWM);
   EXPECT_NE(text.find("Quivane: 910x1000+366+0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Command: 400x300+296+80\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Connect Server: 350x250+500+400\n"), std::string::npos)
       << "a dialog not shown keeps its place: " << text;
-  // These are globals that outlive the fixture; left at -4 and -20 they would reach later tests in
-  // the same process.
-  Win_mgr_xoffset = Win_mgr_yoffset = 0;
+}
+
+TEST_F(WinposFile, WithoutAKnownManagerWindowsAreWrittenWhereTheyAre) {
+  // An offset is measured as under mwm, so that adding it by mistake would show.
+  Winpos_shown shown[WINPOS_ROWS];
+  shown_as_asked(shown, -4, -20);
+  set_winmgr_offsets(&t_, shown);
+  ASSERT_EQ(Win_mgr_xoffset, -4);
+  ASSERT_EQ(Win_mgr_yoffset, -20);
+  // Both windows were moved by the user since; the main window keeps its y of 20.
+  shown[0].x = 200;
+  shown[2].x = 300;
+  shown[2].y = 100;
+  const std::string text = written(shown, WM_NONE);
+  EXPECT_NE(text.find("Quivane: 910x1000+200+20\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Command: 400x300+300+100\n"), std::string::npos) << text;
+  // Read back, the places are the same again.
+  t_ = built_in();
+  ASSERT_EQ(read(text, WM_NONE), 1);
+  EXPECT_EQ(geometry(t_.rows[0]), "910x1000+200+20");
+  EXPECT_EQ(geometry(t_.rows[2]), "400x300+300+100");
 }
 
 TEST_F(WinposFile, SavingAsksBeforeOverwritingAndNamesTheFile) {
